The check tests run `--strict` on a single archive with one warning. Cover it for each single-mistake case, for an archive without a digest and for a clean archive, so that a finding `--strict` overlooks, or a clean archive it rejects, shows up.

The loop over the cases runs check without options and expects status 1 for an error and 0 for a lone warning. `--strict` is tested on the script `@60 @TRKDIR@` alone: the lenient run gives status 0, the strict run gives status 1, and both print the same report. If one kind of warning were left out of the strict decision, these tests would still pass, and someone who relies on `--strict` in a build would get status 0 for an archive with a finding.

The loop already holds an archive for each mistake, so I run the same archive a second time there with `--strict`. A separate list of strict cases would repeat those archives and could fall behind them. The strict status is 1 for errors and warnings alike, so no conditional is needed. I compare the strict output with `r.out` instead of spelling out the text again, because the checks above already pin that text. The price is one more process run per case.

Two situations fit better beside the existing strict check. The first is the archive without a digest, which has to be written unstamped through the last argument of `check`. The second is an archive with no findings. Without it, a `--strict` that always returned 1 would satisfy every strict expectation, so this case has to pin status 0 and the bare summary line.

For a case whose finding starts with `warning:`, the loop now expects status 0 and stops there; with the new lines it also expects status 1 and identical output under `--strict`. For the archive built from `GOOD`, the unstamped bytes give 0 without the option and 1 with it, while the stamped bytes give 0 under `--strict` and print `x.trv: 0 errors, 0 warnings`. I expect the program to meet all of this as it stands, since `--strict` should change only the status a warning leads to. That an error keeps status 1 under `--strict` is my inference from this, and the loop now pins it.

@@ -189,6 +189,10 @@
             << c.what << "\n" << r.out;
         // Without --strict an error gives status 1 and a lone warning leaves status 0.
         EXPECT_EQ(r.status, error ? 1 : 0) << c.what;
+        // With --strict either kind of finding gives status 1, and the report stays the same.
+        RunResult strict = check(s, c.archive, {"--strict"});
+        EXPECT_EQ(strict.status, 1) << c.what << "\n" << strict.out;
+        EXPECT_EQ(strict.out, r.out) << c.what;
     }
 }
 
@@ -231,6 +235,19 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, lenient.out);
 
+    // A missing digest (raw leaves the archive unstamped) is a warning that --strict fails too.
+    const std::string good = Archive().script(GOOD).bytes;
+    RunResult undigested = check(s, good, {}, true);
+    EXPECT_EQ(undigested.status, 0);
+    RunResult undigested_strict = check(s, good, {"--strict"}, true);
+    EXPECT_EQ(undigested_strict.status, 1);
+    EXPECT_EQ(undigested_strict.out, undigested.out);
+
+    // The same archive with its digest stamped in is clean, so --strict has nothing to fail.
+    RunResult clean = check(s, good, {"--strict"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "x.trv: 0 errors, 0 warnings\n");
+
     // The binary runs directly here, since check() would write the file first. An unreadable
     // archive is reported like any finding, with the system's error text, and counted as one
     // error.
